The WAV conversion benchmark measures a single target, 22.05 kHz mono 8-bit. Its one control / ffmpeg ratio therefore mixes the cost of changing the sample rate with the cost of mixing down and reducing the sample size, so a poor ratio does not show which part is slow. Please also measure a conversion that changes only the rate (22.05 kHz stereo 16-bit) and one that keeps the rate (44.1 kHz mono 8-bit), for both the control and ffmpeg, each with its own labelled ratio. The existing benchmark names and ratio line must stay as they are. A longer full run is acceptable.

The source is a 10-minute 44.1 kHz stereo 16-bit WAV, and both benchmarks turn it into 22.05 kHz mono 8-bit. That one target changes three things at once: the rate is halved, two channels become one, and 16-bit samples become 8-bit. The program then prints one number, the control's mean time divided by ffmpeg's. If that number is 3.00, I know that the control takes three times as long, but not whether the extra time goes into resampling or into the mixdown and the sample size.

The header comment makes this more relevant, because it says that ffmpeg's resampler is the one the control's conversion streams use. A high ratio on a conversion that only changes the rate would therefore probably point at how the control feeds the resampler, not at the resampler itself. A high ratio on a conversion that keeps the rate would point at the channel and sample-size work, or at reading and writing. The present figure cannot separate these two cases.

Two more targets are enough. 22.05 kHz stereo 16-bit keeps the source's channels and sample size, so only the rate changes. 44.1 kHz mono 8-bit keeps the rate and changes the other two. I prefer these to something like 48 kHz, because every value in them is either the source's own or one that the present benchmark already asks for. I still have to check that the control accepts both combinations, although that is probable.

Both benchmark bodies have the format written into them: the control's three settings on one side, and the `-ar`, `-ac` and `-c:a` arguments on the other. Copying the bodies would leave six places where the two programs could drift apart, and the ratio means something only while they do the same work. I therefore describe a target once, in a small `Target` struct, and let `ConvertWithControl` and `ConvertWithFfmpeg` both read it. The ffmpeg codec follows from the bits: `pcm_u8` for 8 and `pcm_s16le` for 16, since 16-bit WAV samples are signed and little-endian.

The obvious alternative is benchmark arguments, with one function per program and the target as an index. I avoid that because `MeanTimeReporter` keeps its mean times by function name, so three targets under one function would probably share a single entry in `seconds`. Separate one-line functions give each target its own key. They also leave `BM_ControlTo22kMono8` and `BM_FfmpegTo22kMono8` in place for anyone who selects them by name.

The target's name does two jobs. It completes the benchmark names, so the summary can look up `BM_ControlTo` and `BM_FfmpegTo` followed by the name, and it goes into the output file name. Today the outputs are `control.wav` and `ffmpeg.wav`. If all targets shared those two files, the first iteration of a later target would overwrite a file of another size, while the first iteration of the first target creates a new one. With a file for each target and program, such as `control-44kMono8.wav`, every benchmark starts in the same way as the present pair does.

Take the summary with the control at 1.2 s and ffmpeg at 0.4 s for 22.05 kHz mono 8-bit. The present lines print `control / ffmpeg time ratio: 3.00`. The new lines print exactly the same text, because the label of that target is empty. If the stereo 16-bit pair takes 0.9 s and 0.6 s, the present program has no such figure at all, whereas the new one prints `control / ffmpeg time ratio (rate change only): 1.50`. The third target's line carries `(rate kept)`.

The existing conditions for printing a ratio now apply to each target separately. If one benchmark is skipped or filtered out, its `find` probably returns `end()`, and only that target's line is missing. The check that ffmpeg's time is positive stays in front of the division. When only the original pair is run, the summary is the single line that it prints today.

The two partial ratios are not meant to add up to the combined one. For 600 seconds of sound, the combined target holds 13,230,000 bytes of samples, the stereo 16-bit one 52,920,000 and the 44.1 kHz mono one 26,460,000, so the amount of writing differs as well. Each ratio is still fair by itself, because both programs produce the same format. The costs are a longer full run, with six benchmarks of three iterations in place of two, and more room in the temporary folder for the extra output files.

No unit test fits a timing program, so the useful check is a full run. It should show six benchmarks and three ratio lines, the first with its present wording. It is also worth looking at the header of each pair of output files once, to confirm that the control and ffmpeg agree on rate, channels and bits. A run filtered to `Mono8` should leave out just the `(rate change only)` line.

@@ -1,7 +1,8 @@
-// A 10-minute 44.1 kHz stereo 16-bit WAV converted to 22.05 kHz mono 8-bit: through the
+// A 10-minute 44.1 kHz stereo 16-bit WAV converted to 22.05 kHz mono 8-bit, to 22.05 kHz stereo
+// 16-bit (only the rate changes) and to 44.1 kHz mono 8-bit (the rate is kept): through the
 // converter control (created by ProgID, called by dispatch identifier, as the program does) and
 // by ffmpeg, whose resampler is the one the control's conversion streams use. The ratio of the
-// two times is printed at the end.
+// two times is printed at the end for each target.
 
 #include "bench/support/bench_support.h"
 #include "bench/wavomat/bench_control.h"
@@ -27,16 +28,30 @@
 using automation::Variant;
 using namespace wavomat;
 
+// A target format that both programs are asked for. `name` ends the names of its two benchmarks
+// and of its output files; `label` tells its ratio line from the others.
+struct Target {
+    const char* name;
+    const char* label;
+    qint32 sampleRate;
+    qint16 channels;
+    qint16 bitsPerSample;
+};
+
+constexpr Target k22kMono8{"22kMono8", "", 22050, 1, 8};
+constexpr Target k22kStereo16{"22kStereo16", " (rate change only)", 22050, 2, 16};
+constexpr Target k44kMono8{"44kMono8", " (rate kept)", 44100, 1, 8};
+
 // The control is made and configured once, outside the timed loop, so only ConvertX is timed;
 // every iteration converts the same source to the same target.
-void BM_ControlTo22kMono8(benchmark::State& state) {
+void ConvertWithControl(benchmark::State& state, const Target& target) {
     QString error;
-    // The settings ask for 22050 Hz, one channel and 8 bits, the same output that the ffmpeg
-    // benchmark requests.
-    auto control = benchcontrol::NewConversion(gSource, gFolder + QStringLiteral("/control.wav"), CONVERT_TO_WAV,
-                                               {{dispid::WAV_SampleRate, Variant::FromLong(22050)},
-                                                {dispid::WAV_Cahnnels, Variant::FromInteger(1)},
-                                                {dispid::WAV_BitsPerSample, Variant::FromInteger(8)}},
+    const QString path = gFolder + QStringLiteral("/control-%1.wav").arg(QLatin1String(target.name));
+    // The settings ask for the same output that the ffmpeg benchmark of this target requests.
+    auto control = benchcontrol::NewConversion(gSource, path, CONVERT_TO_WAV,
+                                               {{dispid::WAV_SampleRate, Variant::FromLong(target.sampleRate)},
+                                                {dispid::WAV_Cahnnels, Variant::FromInteger(target.channels)},
+                                                {dispid::WAV_BitsPerSample, Variant::FromInteger(target.bitsPerSample)}},
                                                &error);
     if (!control) {
         // The error text comes from NewConversion, so the skip message says why the control could
@@ -49,21 +64,35 @@
     automation::CallMethod(*control, dispid::DeInit);
 }
 
-void BM_FfmpegTo22kMono8(benchmark::State& state) {
-    // The target path is built once, before timing starts; the lambda captures it by reference.
-    const QString target = gFolder + QStringLiteral("/ffmpeg.wav");
+void ConvertWithFfmpeg(benchmark::State& state, const Target& target) {
+    // The arguments are built once, before timing starts; the lambda captures them by reference.
+    const QString path = gFolder + QStringLiteral("/ffmpeg-%1.wav").arg(QLatin1String(target.name));
+    const QString rate = QString::number(target.sampleRate);
+    const QString channels = QString::number(target.channels);
+    const QString codec = target.bitsPerSample == 8 ? QStringLiteral("pcm_u8") : QStringLiteral("pcm_s16le");
     Timed(state, [&] {
-        // The -ar, -ac and pcm_u8 options match the control's settings (8-bit WAV samples are
-        // unsigned), and -y lets each iteration overwrite the last one's output.
+        // The -ar, -ac and -c:a options match the control's settings (8-bit WAV samples are
+        // unsigned, 16-bit ones signed), and -y lets each iteration overwrite the last one's output.
         return RunTool(QStringLiteral("ffmpeg"),
                        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), gSource,
-                        QStringLiteral("-ar"), QStringLiteral("22050"), QStringLiteral("-ac"), QStringLiteral("1"),
-                        QStringLiteral("-c:a"), QStringLiteral("pcm_u8"), target});
+                        QStringLiteral("-ar"), rate, QStringLiteral("-ac"), channels, QStringLiteral("-c:a"), codec, path});
     }, "ffmpeg failed");
 }
 
+// One function per target and program, because the reporter keeps its times by function name.
+void BM_ControlTo22kMono8(benchmark::State& state) { ConvertWithControl(state, k22kMono8); }
+void BM_FfmpegTo22kMono8(benchmark::State& state) { ConvertWithFfmpeg(state, k22kMono8); }
+void BM_ControlTo22kStereo16(benchmark::State& state) { ConvertWithControl(state, k22kStereo16); }
+void BM_FfmpegTo22kStereo16(benchmark::State& state) { ConvertWithFfmpeg(state, k22kStereo16); }
+void BM_ControlTo44kMono8(benchmark::State& state) { ConvertWithControl(state, k44kMono8); }
+void BM_FfmpegTo44kMono8(benchmark::State& state) { ConvertWithFfmpeg(state, k44kMono8); }
+
 BENCHMARK(BM_ControlTo22kMono8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FfmpegTo22kMono8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ControlTo22kStereo16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegTo22kStereo16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ControlTo44kMono8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FfmpegTo44kMono8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -81,11 +110,13 @@
     }
     benchsupport::MeanTimeReporter reporter;
     benchsupport::RunBenchmarks(argc, argv, &reporter);
-    // A skipped benchmark may have no entry here, so the ratio is printed only when both entries
-    // exist and ffmpeg's time is positive; for example, 1.2 s ÷ 0.4 s prints 3.00.
-    const auto control = reporter.seconds.find("BM_ControlTo22kMono8");
-    const auto ffmpeg = reporter.seconds.find("BM_FfmpegTo22kMono8");
-    if (control != reporter.seconds.end() && ffmpeg != reporter.seconds.end() && ffmpeg->second > 0)
-        std::printf("control / ffmpeg time ratio: %.2f\n", control->second / ffmpeg->second);
+    // A skipped benchmark may have no entry here, so a target's ratio is printed only when both
+    // entries exist and ffmpeg's time is positive; for example, 1.2 s ÷ 0.4 s prints 3.00.
+    for (const Target& target : {k22kMono8, k22kStereo16, k44kMono8}) {
+        const auto control = reporter.seconds.find(std::string("BM_ControlTo") + target.name);
+        const auto ffmpeg = reporter.seconds.find(std::string("BM_FfmpegTo") + target.name);
+        if (control != reporter.seconds.end() && ffmpeg != reporter.seconds.end() && ffmpeg->second > 0)
+            std::printf("control / ffmpeg time ratio%s: %.2f\n", target.label, control->second / ffmpeg->second);
+    }
     return 0;
 }
